Reading the scene list should respect the configured error limit, as scene and template loads do. Today every error in scenes.json becomes its own line, however many there are, so a list with one mistake repeated in hundreds of entries floods the caller and buries anything else reported beside it. Past the limit, the scene list should end with the same "... and N more errors" line that loads give, with N covering everything left out. Good entries must still come back beside the errors, in file order, and existing messages must keep their wording.

readSceneList takes limits_ and hands it to readJsonFile, but it never looks at limits_.maxErrors. Its error lambda pushes straight into list.errors, and so does the branch for a file that cannot be read. ContentLimits describes maxErrors as a limit per load beyond which further errors are not collected, with a default of 50. The scene list is the reading in this class that ignores that limit.

The loads already do this properly. They create a Problems from limits_.maxErrors, and result() takes the lines that were kept, compares their number with count() and appends "... and N more errors" when some were dropped. So the behaviour I want exists, but it sits inside a function that returns a LoadResult, and the scene list returns a SceneList.

An example shows the difference. Take a scenes.json whose "scenes" array holds 60 numbers instead of objects. Today each element reaches the is_object check, reports its own error under scenes[0] to scenes[59], and the caller gets 60 lines. With the default limit it should get the first 50 lines and then "... and 10 more errors", which makes 51 lines in total.

The simplest fix would be to truncate list.errors just before returning. I don't like it, because it would repeat the counting and the wording of the last line, and it would still build the whole vector first. Problems already keeps a bounded number of lines and a full count, so the scene list should report into one of those.

For that I need the step from Problems to lines on its own. I move it out of result() into errorLines(), which returns the kept lines plus the summary line if there is one. result() then calls it and still gives out the plan only when count() is zero. Loads get the same lines as before, because the comparison and the format string move over unchanged.

SceneList differs from LoadResult in one important way: the good entries are returned even when there are errors. I therefore don't want to bend result() to serve both. A small listResult() takes the accepted entries and the Problems and returns both halves. The early exits can then read like the bad path case in loadScene, with an empty vector where that one passes nullptr.

The function has three early exits: the file could not be read, the top is not an object, and "scenes" is missing, empty or not an array. All three have to go through listResult(), and so does the normal end. If one of them kept returning a bare list, its errors would stay in the Problems and vanish, and the caller would see an empty list with no explanation. Dropping the SceneList local altogether helps here, because a forgotten exit then fails to compile.

Reporting itself needs the file name and the Problems. At present it is a lambda that captures everything by reference. I replace it with a small callable struct, SceneListError, which holds those two references and builds the same Where as before. The calls in readSceneList keep their form, and a helper outside the function can take the struct as a parameter, which it could not do neatly with a local lambda.

That matters because I also want the key loop out of readSceneList. Now it tests for a good value first and then sorts out in a nested conditional, inside the error call, which of two messages applies. In readEntryKeys() the three cases stand side by side: an unknown key, a known key with a bad value, and a value to store. It returns whether all keys were good, so good becomes a const in the caller.

The conditions have to stay equivalent. Today a value is stored if the key is "name" or "file", the value is a string and the string is not empty; otherwise the message depends only on whether the key is known. In the new order, {"name": "", "file": "a.json"} still gives the "expected a non-empty string" message, sets good to false and leaves entry.name empty. The check for missing keys then stays quiet because it asks for good, so the entry has one error, as it has now.

The loop must not stop once the limit is reached. If it did, the number in the last line would be too small, and good entries further down would be lost, although the list promises to return them. So it walks the whole array, every error is counted, and only the lines past the limit are dropped. An entry at scenes[60] that is correct is still accepted after 60 bad ones.

The accepted entries move from list.scenes into a local vector named accepted. The duplicate check searches that vector, so it still compares with accepted entries only, and the order is still the file's order. The texts for a bad path, a duplicate name and missing keys do not change.

For callers, a list with no more errors than the limit gives the same lines as before. The startup code, the benchmark and the content check all use the returned SceneList as it is, so they need no change. The content check keeps each line once, and the summary line does not name a file, so two equal summary lines would probably merge there. That can already happen with loads today, and I leave it alone. I also extend the comment at the top of the file, since the scene list now shares the limit.

A test should use a small maxErrors, say 3, and a list with five bad entries followed by one good one. It should expect three error lines, then "... and 2 more errors", and the good entry in scenes. A second case with exactly three bad entries should give three lines and no summary, because the comparison is strictly greater. A list whose top is an array should still give its single error, which pins down that an early exit passes its error on.

@@ -2,8 +2,9 @@
  * Answers questions about a content folder: it plans scenes and templates, finds template files
  * and reads the scene list. Each load makes its own Problems and Planner, and result() turns the
  * two into either a plan or error lines, so loads share no changing state here. The scene list is
- * read without a planner and keeps its good entries beside the errors. Only the component samples
- * behind accepts() change after construction, and a mutex guards them.
+ * read without a planner and keeps its good entries beside the errors, which stop at the same
+ * limit as those of a load. Only the component samples behind accepts() change after construction,
+ * and a mutex guards them.
  */
 #include <fmt/format.h>
 
@@ -24,17 +25,56 @@
 
 namespace {
 
-// Gives out the plan only if no problem was counted. count() is the full total while take() yields
-// the lines that were kept: with 53 problems and 50 kept, a last line says "... and 3 more
-// errors".
+// The error lines to give out. count() is the full total while take() yields the lines that were
+// kept: with 53 problems and 50 kept, a last line says "... and 3 more errors".
+std::vector<std::string> errorLines(Problems& problems) {
+    std::vector<std::string> lines = problems.take();
+    if (problems.count() > lines.size())
+        lines.push_back(fmt::format("... and {} more errors", problems.count() - lines.size()));
+    return lines;
+}
+
+// Gives out the plan only if no problem was counted.
 LoadResult result(std::shared_ptr<ScenePlan> plan, Problems& problems) {
     LoadResult r;
-    r.errors = problems.take();
-    if (problems.count() > r.errors.size())
-        r.errors.push_back(
-            fmt::format("... and {} more errors", problems.count() - r.errors.size()));
+    r.errors = errorLines(problems);
     if (problems.count() == 0) r.plan = std::move(plan);
     return r;
+}
+
+// Unlike a plan, the good entries of the scene list are given out beside the errors.
+SceneList listResult(std::vector<SceneEntry> scenes, Problems& problems) {
+    return SceneList{std::move(scenes), errorLines(problems)};
+}
+
+// Reports an error of the scene list under the key, or the entry, where it stands.
+struct SceneListError {
+    const std::string& file;
+    Problems& problems;
+
+    void operator()(std::string_view key, const std::string& what) const {
+        problems.add(content::describe(content::Where{file, {}, {}, key, {}}, what));
+    }
+};
+
+// Fills `entry` from the keys of one scene list entry. Every bad key is reported and leaves its
+// part of `entry` as it was; the result is false if there was one.
+bool readEntryKeys(const Json& e, const std::string& where, const SceneListError& error,
+                   SceneEntry& entry) {
+    bool good = true;
+    for (const auto& [key, value] : e.items()) {
+        if (key != "name" && key != "file") {
+            error(where, fmt::format("unknown key {}", quote(key)));
+            good = false;
+        } else if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+            error(where, fmt::format("{}: expected a non-empty string, got {}", key,
+                                     content::jsonKind(value)));
+            good = false;
+        } else {
+            (key == "name" ? entry.name : entry.file) = value.get<std::string>();
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -97,20 +137,18 @@
 }
 
 SceneList ContentFolder::readSceneList() const {
-    SceneList list;
+    Problems problems(limits_.maxErrors);
     const std::string file = "scenes.json";
     content::JsonText doc = content::readJsonFile(root_ / file, file, limits_);
     if (!doc.error.empty()) {
-        list.errors.push_back(std::move(doc.error));
-        return list;
-    }
-    auto error = [&](std::string_view key, std::string what) {
-        list.errors.push_back(content::describe(content::Where{file, {}, {}, key, {}}, what));
-    };
+        problems.add(std::move(doc.error));
+        return listResult({}, problems);
+    }
+    const SceneListError error{file, problems};
     const Json& top = doc.value;
     if (!top.is_object()) {
         error({}, fmt::format("expected a JSON object at the top, got {}", content::jsonKind(top)));
-        return list;
+        return listResult({}, problems);
     }
     // An unknown key is reported, but the scenes are still read, so one pass shows as many errors
     // as it can.
@@ -120,8 +158,11 @@
     if (scenes == top.end() || !scenes->is_array() || scenes->empty()) {
         error("scenes",
               "expected an array of {\"name\": ..., \"file\": ...}, the boot scene first");
-        return list;
-    }
+        return listResult({}, problems);
+    }
+    // The walk goes on past the error limit: the errors left out are still counted, and good
+    // entries further down are still taken.
+    std::vector<SceneEntry> accepted;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const Json& e = (*scenes)[i];
         const std::string where = fmt::format("scenes[{}]", i);
@@ -131,21 +172,9 @@
             continue;
         }
         SceneEntry entry;
-        // Goes false once any key of this entry is bad. An entry with an empty name then gets only
-        // the "non-empty string" error, not a second one about missing keys.
-        bool good = true;
-        for (const auto& [key, value] : e.items()) {
-            if ((key == "name" || key == "file") && value.is_string() &&
-                !value.get_ref<const std::string&>().empty()) {
-                (key == "name" ? entry.name : entry.file) = value.get<std::string>();
-            } else {
-                error(where, key == "name" || key == "file"
-                                 ? fmt::format("{}: expected a non-empty string, got {}", key,
-                                               content::jsonKind(value))
-                                 : fmt::format("unknown key {}", quote(key)));
-                good = false;
-            }
-        }
+        // False if any key of this entry is bad. An entry with an empty name then gets only the
+        // "non-empty string" error, not a second one about missing keys.
+        const bool good = readEntryKeys(e, where, error, entry);
         if (entry.name.empty() || entry.file.empty()) {
             if (good) error(where, "a scene needs \"name\" and \"file\"");
             continue;
@@ -156,7 +185,7 @@
         }
         // Compares with accepted entries only, so a name whose earlier entry was rejected is not
         // reported as a duplicate.
-        const bool taken = std::any_of(list.scenes.begin(), list.scenes.end(),
+        const bool taken = std::any_of(accepted.begin(), accepted.end(),
                                        [&](const SceneEntry& s) { return s.name == entry.name; });
         if (taken) {
             error(where, fmt::format("the scene {} is listed twice", quote(entry.name)));
@@ -164,9 +193,9 @@
         }
         // An entry with an unknown key still goes through the path and duplicate checks above, to
         // report those errors too, but is left out of the list.
-        if (good) list.scenes.push_back(std::move(entry));
-    }
-    return list;
+        if (good) accepted.push_back(std::move(entry));
+    }
+    return listResult(std::move(accepted), problems);
 }
 
 // An exact type match needs no instance. Otherwise the field's own test is run on a sample of the
